When a candidate disappears from the watched folder after the listing (moved or deleted by another program), a cleaning pass treats it as a file it failed to delete. The folder-size limit still counts its length, the age limit is reported as not kept, and the space it gave back is ignored, so a real pass can delete newer recordings needlessly.

A file that is gone should count against neither limit, and a real pass still short of the minimum should notice space freed that way before it deletes more. A file rewritten since the listing should not be reported as too old either.

The deletion loop works from a list made earlier, and it only learns two things about a candidate: `HandleCandidate` returns 1 when the file counts as deleted and 0 otherwise, and on 1 it gives what that frees in `freed`. On 0 the loop sets `state.OldKept` if the entry is past the age limit and then continues. It never asks why the file was not deleted, so a read-only file that stays and a file that another program has moved away are treated alike.

That matters because all three rules carry figures forward. `state.Total` starts from the listed lengths and goes down only after a successful deletion. `state.Predicted` goes up only by what the pass itself frees. `state.OldKept` is set from the write time that the listing recorded. A file that vanished leaves the first too high and the second possibly too low, and it can set the third when no old file remains.

Take a size limit of 3000 megabytes and four files of 1000 each, oldest first A, B, C and D, with the free-space minimum already met and no age limit. `Total` is 4000 megabytes, so the size rule asks for A. If A was moved out of the folder after the listing, its deletion fails and `Total` stays at 4000. The rule therefore asks for B as well and deletes it. The folder then holds 2000 megabytes, although B, C and D together were exactly at the limit. With the new behaviour A's length comes off, `Total` is 3000, the comparison `state.Total > state.MaxTotal` is false, and B stays.

The minimum has the same problem. Suppose 5000 megabytes are required, 4000 are free, and the user has just deleted A, which held 2000. Today `Predicted` remains 4000 after the failed attempt, so the next candidate is deleted although the volume already has about 6000 free. Under the new rule the volume is measured before that candidate is considered, `Predicted` becomes 6000, and the minimum asks for nothing more.

The cause is a missing question at the point of failure, so that is where I want to put it. The result of `HandleCandidate` says only whether the file counts as deleted, and a finer result would have to come through `DeleteByRules`, which is declared elsewhere with a fixed meaning of 1 and 0. Looking at the path again after a failure keeps the whole change here and costs one query per candidate that was not deleted, which should be small beside the attempt itself.

`GetFileAttributesExW` suits this look, because one call tells whether the name exists, whether it is now a folder, and when the file was last written. It does not need the file's data opened, so a recorder still writing the file should not stand in its way. The way has already been taken to the entry, so `way.At.Path` holds the exact path. I only have to check `FolderFits` and `EntryFits` first, because a path that did not fit does not reach the file, and a "not found" answer for it would mean nothing.

I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is gone. The second is needed because the whole subfolder may have been removed. An access error, or a network that does not answer, says nothing about the file, so in those cases the entry keeps its listed values and is handled as it is now. A folder that has taken the file's name does count as gone, since it is not one of the matching files.

When the file is still there, its present write time matters for the age limit. A recorder may have written to it since the listing, and then it is no longer older than `OlderThan`. I set `OldKept` only if both the listed time and the present time are past the limit. Requiring both means the new look can only withdraw a complaint that the pass would make today. It cannot raise one over a file whose time somebody has set back.

A rename inside the watched folder deserves a thought. The old name is gone, so its length comes off `Total`, although the same bytes still lie there under another name. The total is then too low for the rest of this pass, which errs towards keeping files. The next pass makes its list afresh and should find the new name, so the error does not last. I prefer that to deleting a recording on a figure that is too high.

For the free space I do not want to add the vanished file's length to `Predicted`. The file may have been moved within the same volume, may have another name, or may be sparse, and then its disappearance frees little or nothing. Measuring is the only honest answer. `MeasureAgain` is not the right routine for it, because it sets `FellShort`, writes a line and uses up one of a few rounds, all of which are meant for deletions that freed less than predicted.

The separate measurement therefore only ever raises the prediction. Files deleted a moment ago may not show in the volume's figure yet, so a measured value at or below `Predicted` is not a reason to delete more. When the measured value is higher, it replaces the prediction and `DeletedSinceMeasured` is cleared, because the new figure is a measurement and does not need to be checked by another one. If the measurement fails, the loop goes on with the prediction, just as it does today.

The measurement is made in `FreeAsks`, and only while the minimum would otherwise still ask. A vanished file thus costs no volume query once the minimum is met or the free-space rule has ended. The test branch returns before that point, so a test pass keeps its prediction unmeasured. Several vanished files in a row cause one query each, which I accept because each of them may have freed a lot.

The subtraction from `Total`, with its stop at zero, is now needed in two places, so it moves into a small helper that both the successful deletion and the vanished file use. `IsPastAge` has to take a write time instead of an entry, since it is asked about the listed time and the present one. The comments on `Total` and `OldKept` would become false and need to say what the fields now mean. No signature outside these static functions changes, so callers of `RunCleanPass` still compile as they are.

Tests should remove a candidate between the listing and its deletion, and then check each rule separately. With a size limit, the next file must survive once the remaining ones fit. With an age limit, the outcome must not be `CAUSE_AGE_LIMIT` when the only old file has gone, while a read-only old file that is skipped must still give it. With a minimum, a volume query that reports more space after the removal must spare the next file, and one that reports the same figure must not.

@@ -30,12 +30,16 @@
     int FellShort;
     // The limits beside the minimum: files last written before OlderThan (FILETIME units, 0
     // for no age limit) go, and so do the oldest while the matching files' Total (their
-    // lengths, less what each deletion took off) is above MaxTotal (-1 for no such limit).
+    // lengths, less those of the files deleted or found gone) is above MaxTotal (-1 for no
+    // such limit).
     UINT64 OlderThan;
     INT64 MaxTotal;
     INT64 Total;
-    // 1 once a file past the age limit was skipped or could not be deleted.
+    // 1 once a file past the age limit was skipped or could not be deleted, and still lies
+    // there, past the limit.
     int OldKept;
+    // 1 once a candidate was found gone, until the volume is measured for what that freed.
+    int GoneSinceMeasured;
     // When the pass started, which the age limit counts back from.
     FILETIME Started;
 };
@@ -128,16 +132,23 @@
     return 0;
 }
 
-static int IsPastAge(const PassState &state, const FileEntry &entry)
-{
-    return state.OlderThan != 0 && FileTimeValue(entry.LastWrite) < state.OlderThan;
+static int IsPastAge(const PassState &state, const FILETIME &lastWrite)
+{
+    return state.OlderThan != 0 && FileTimeValue(lastWrite) < state.OlderThan;
+}
+
+// Takes the length of a listed file, deleted or found gone, off the matching files' total.
+static int TakeOffTotal(PassState &state, UINT64 size)
+{
+    state.Total = size >= (UINT64)state.Total ? 0 : state.Total - (INT64)size;
+    return 0;
 }
 
 static int AskedFor(const PassState &state, const FileEntry &entry, bool freeAsks)
 {
     if (freeAsks)
         return AskedByFree;
-    if (IsPastAge(state, entry))
+    if (IsPastAge(state, entry.LastWrite))
         return AskedByAge;
     if (state.MaxTotal >= 0 && state.Total > state.MaxTotal)
         return AskedBySize;
@@ -168,6 +179,44 @@
     ShowListed(way, list, entry);
     DeletionLines lines = {DeletingLine(0, asked), DeletingLine(1, asked)};
     return DeleteByRules(settings, way, list, ListedFileOf(list, entry), state.Space.Unit, test, lines, freed);
+}
+
+// Whether the file the way was taken to lies there no more: another program deleted or moved
+// it since the listing, or a folder has its name now. Only the platform's word that nothing is
+// there counts; after any other refusal (no access, a network that does not answer) the file
+// stands as it was listed. `lastWrite` receives when the file was last written, as far as that
+// can be told now.
+static bool IsGone(const ListedWay &way, const FileEntry &entry, FILETIME &lastWrite)
+{
+    lastWrite = entry.LastWrite;
+    // A path that did not fit does not reach the file, so it tells nothing of it.
+    if (way.FolderFits != 0 || way.EntryFits != 0)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (!GetFileAttributesExW(way.At.Path.Text, GetFileExInfoStandard, &now)) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if ((now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    lastWrite = now.ftLastWriteTime;
+    return false;
+}
+
+// What a candidate that was tried and not deleted means to the rules: one that is gone counts
+// against no limit, and may have given its space back; one that was written since the listing
+// may be past the age limit no more.
+static int NoteNotDeleted(const ListedWay &way, const FileEntry &entry, PassState &state)
+{
+    FILETIME lastWrite;
+    if (IsGone(way, entry, lastWrite)) {
+        TakeOffTotal(state, entry.Size);
+        state.GoneSinceMeasured = 1;
+        return 0;
+    }
+    if (IsPastAge(state, entry.LastWrite) && IsPastAge(state, lastWrite))
+        state.OldKept = 1;
+    return 0;
 }
 
 static INT64 RequiredBytes(const FolderSettings &settings)
@@ -219,6 +268,23 @@
     int Ended;
 };
 
+// A candidate found gone may have freed space that no deletion of the pass predicted: the
+// volume is measured, and a figure above the prediction takes its place. A lower one does not,
+// since what the pass deleted a moment ago may not show yet; nor does a failed measurement,
+// after which the loop goes on by the prediction.
+static int TakeFreedElsewhere(const FolderSettings &settings, PassState &state, FreeRule &rule)
+{
+    state.GoneSinceMeasured = 0;
+    if (MeasureFreeSpace(state.Folder->Path, settings.TargetFolder, state.Space) != 0)
+        return -1;
+    INT64 measured = (INT64)state.Space.FreeBytes;
+    if (measured > state.Predicted) {
+        state.Predicted = measured;
+        rule.DeletedSinceMeasured = false;
+    }
+    return 0;
+}
+
 // Whether the minimum asks for the next file. In a test pass only the deletion line's reason
 // hangs on it: a test pass goes through every candidate.
 static bool FreeAsks(const FolderSettings &settings, PassState &state, FreeRule &rule, int test)
@@ -227,6 +293,8 @@
         return state.Predicted < RequiredBytes(settings);
     if (rule.Ended != LoopGoesOn)
         return false;
+    if (state.GoneSinceMeasured && state.Predicted < RequiredBytes(settings))
+        TakeFreedElsewhere(settings, state, rule);
     if (state.Predicted < RequiredBytes(settings))
         return true;
     if (!rule.DeletedSinceMeasured)
@@ -271,8 +339,7 @@
             ShowMeasuredFigure(state);
         UINT64 freed = 0, besides = 0;
         if (!HandleCandidate(settings, way, list, entry, state, test, asked, freed)) {
-            if (IsPastAge(state, entry))
-                state.OldKept = 1;
+            NoteNotDeleted(way, entry, state);
             continue;
         }
         if (asked == AskedByFree)
@@ -286,7 +353,7 @@
             DeleteCompanions(companions, settings, way, list, entry, state.Space.Unit, test, besides);
         }
         state.Predicted = AddFreed(AddFreed(state.Predicted, freed), besides);
-        state.Total = entry.Size >= (UINT64)state.Total ? 0 : state.Total - (INT64)entry.Size;
+        TakeOffTotal(state, entry.Size);
         LogValue(TextPredicted, MegabyteFigure(state.Predicted));
     }
 }
